The music generator says nothing about the tracks it composes. Every mix is scaled to the same peak, so while balancing the style table I cannot tell how loud each stem was, how far the mix was scaled or where its loudest moment falls. A NaN or infinite sample, or a slot outside 1..15, also goes by without a word.

Please have each composed track print a one-line summary on stderr with its tempo, length, mix peak and position, and stem levels. Add warnings for non-finite stem samples and for out-of-range slots. The generated audio must stay exactly as it is.

MakeMusic ends by finding one peak, top, over both channels and multiplying every sample by 0.85f / top. That is right for the bank, but it erases the information needed to balance a tune. A mix that peaks at 1.7 and one that peaks at 0.4 both leave the function at 0.85. If the bass in one style is too heavy, the finished track only sounds thin elsewhere, and no number points at the stem responsible. The value of top is known for a moment and then dropped, and the position where it occurred is never recorded.

The peak search also hides broken samples. It evaluates std::max over top and the two absolute values, with top first in the list. Any ordering comparison with NaN is false, so a NaN sample never replaces top and the search carries on as if it were not there. The scaling loop then writes NaN into the output. An infinite sample does get into top, which makes the factor 0, so the finite samples become 0 and the infinite one becomes NaN. In both cases the function returns normally and says nothing.

The third silent case is the slot. The header documents 1..15, but nothing in MakeMusic compares slot with that range. Slot 16 counts as fast because it is at least 10, so it takes the style of 16 - 7 = 9 and composes a fast version that no music event stands for. Slot 0 goes to StyleOf unchanged, which probably falls back to some default style. I want a warning here, not a rejection, because refusing the slot would change what the function returns, and this work is only about diagnostics. The warning names the style in use through style.seed, which probably matches the style's number in the table; that is worth checking there.

For the summary I measure the five stems, not the left and right channels, because the stems are what the style table and the amplitudes control. For each stem I print its peak and its RMS. The peak shows what can set the scaling, while the RMS separates a short drum hit from a sustained pad with the same peak. The levels are taken after drive and echo but before the pan gains, so they describe each stem as it enters the mix. Non-finite samples are counted separately and left out of both figures, since a single NaN would otherwise ruin the RMS.

The position of the peak is given in beats from zero, the unit in which the notes are written. With a beat of 0.5 s, a loudest sample at index 1058400 is 1058400 / (44100 * 0.5) = 48, so the line reads "at beat 48.00", and I can go straight to the notes placed there. If that sample has a left level of 1.7 and a right level of 1.2, the present code returns 0.85 and 0.6 with no message. The new code returns the same two values and also prints "mix peak 1.700" with 120.0 bpm and the stem levels.

The search for the peak has to keep its result exactly. I therefore keep the same std::max expression, store its result, and move the index only when that result exceeds the previous top. Comparing the two channels first and then testing against top would be shorter, but it could treat a NaN in one channel differently. The scaling loop is left alone, so the output samples stay the same.

The output goes to stderr, so that anything the tool may write to stdout is not mixed with it. The tool queues MakeMusic as a job per slot, and those jobs probably can run in parallel. For that reason I build the stem part in a string first and write each line with a single fprintf call, so that lines from two tracks should not be interleaved. I considered printing each stem as it is measured, but that would lose this property.

A test should pin down that the samples for a given slot are identical to those from before, since the report only reads the buffers. It can also capture stderr and check that slot 5 yields one summary line and no warning, and that slot 16 yields the range warning as well as a summary. The exact level figures should not be fixed in a test, because they are meant to move whenever a style is tuned.

@@ -4,11 +4,14 @@
  * with either the ambience or the melody, harmony and drums, then applies drive and echo, pans the
  * stems into left and right, and scales the result to a fixed peak. Musical positions are counted
  * in beats and become seconds only when a sound is placed, so one set of notes serves both tempos.
+ * Each track reports its levels on stderr, because the fixed peak hides them in the result.
  */
 #include "Music.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -249,12 +252,57 @@
     }
 };
 
+struct StemLevel {
+    float peak = 0;
+    double rms = 0;
+    std::size_t broken = 0;  // NaN or infinite samples, left out of peak and rms
+};
+
+StemLevel Measure(const Buffer& b) {
+    StemLevel level;
+    double sum = 0;
+    for (float x : b) {
+        if (!std::isfinite(x)) {
+            ++level.broken;
+            continue;
+        }
+        level.peak = std::max(level.peak, std::fabs(x));
+        sum += static_cast<double>(x) * x;
+    }
+    if (!b.empty()) level.rms = std::sqrt(sum / static_cast<double>(b.size()));
+    return level;
+}
+
+// Prints a summary of the track, with each stem as peak/rms before the pan gains. Every line is
+// written by a single call, so tracks composed in parallel don't mix their lines.
+void ReportTrack(int slot, const Composer& c, float top, std::size_t topAt) {
+    const std::pair<const char*, const Buffer*> stems[] = {
+        {"lead", &c.stems.lead}, {"harmony", &c.stems.harmony}, {"bass", &c.stems.bass},
+        {"drums", &c.stems.drums}, {"pad", &c.stems.pad}};
+    std::string levels;
+    for (const auto& [name, stem] : stems) {
+        StemLevel level = Measure(*stem);
+        char part[128];
+        std::snprintf(part, sizeof(part), ", %s %.3f/%.3f", name, level.peak, level.rms);
+        levels += part;
+        if (level.broken > 0)
+            std::fprintf(stderr, "soundgen: warning: music %d: %zu samples of the %s stem are not finite\n", slot,
+                         level.broken, name);
+    }
+    double beatAt = static_cast<double>(topAt) / (kSynthRate * c.beat);
+    std::fprintf(stderr, "soundgen: music %d: %.1f bpm, %.1f s, mix peak %.3f at beat %.2f%s\n", slot, 60.0 / c.beat,
+                 Seconds(c.stems.lead), top, beatAt, levels.c_str());
+}
+
 }  // namespace
 
 SynthSound MakeMusic(int slot) {
     bool fast = slot >= 10;
     // Slots 10..15 map to 3..8, so slot 12 plays the style of slot 5 at 1.3 times its tempo.
     TuneStyle style = StyleOf(fast ? slot - 7 : slot);
+    if (slot < 1 || slot > 15)
+        std::fprintf(stderr, "soundgen: warning: music slot %d is not in 1..15, composing from style %d\n", slot,
+                     style.seed);
     Composer c(style, fast);
     if (slot == 1) {
         c.Ambience();
@@ -288,7 +336,13 @@
     // and 1.2 become 0.85 and 0.6. The division needs a nonzero peak, which the notes or bells in
     // the lead provide.
     float top = 0;
-    for (std::size_t i = 0; i < out.left.size(); ++i) top = std::max({top, std::fabs(out.left[i]), std::fabs(out.right[i])});
+    std::size_t topAt = 0;  // sample index of the peak, for the report
+    for (std::size_t i = 0; i < out.left.size(); ++i) {
+        float louder = std::max({top, std::fabs(out.left[i]), std::fabs(out.right[i])});
+        if (louder > top) topAt = i;
+        top = louder;
+    }
+    ReportTrack(slot, c, top, topAt);
     for (std::size_t i = 0; i < out.left.size(); ++i) {
         out.left[i] *= 0.85f / top;
         out.right[i] *= 0.85f / top;
